In a network, a flow that the prompt has refused can still end up on the edge. With capacity 8, answer 10 and the box asks again. Answer that second box with text that is not an integer, and after the error message the edge keeps flow 10. It should keep the flow it had before the prompt.

The capacity and flow prompts both try out refused answers on the edge itself while they are still asking. Please rework them so that the edge changes only once an answer is accepted. Questions, refusal texts, offered numbers and cancelling should stay as they are.

The fault sits in the exits of the loop in `mnuPotokClick`. Each integer answer is written to `e->potok` before it is compared with `e->ves`, so a refused flow is already on the edge when the next box opens. The loop has three exits. Acceptance is fine, and cancelling restores `old`. The third exit, for text that is not an integer, shows the message and breaks without restoring anything.

Take an edge with capacity 8 and flow 5, and the answers "10" and then "abc". The present code sets `e->potok` to 10, finds that 10 is not at most 8, and builds the refusal prompt. "abc" then gives an empty optional, the critical message appears and the loop ends. `e->potok` is still 10 and `old` is 5, so the final comparison calls `GraphChanged`. A value the program has just refused is therefore treated as a successful input.

That matters beyond one wrong label. `GraphChanged` draws the graph, refreshes the analysis and records a step of undo, so the impossible flow becomes part of the user's history. The user has seen a refusal and then an error message, and neither suggests that anything was stored.

The smallest repair is one more `e->potok = old` in the error branch. I don't want to stop there, because the cause is that the edge doubles as the loop's scratch variable. Every way out then has to remember to undo the trial value, and one of three already forgets. If the loop keeps its own number and the edge is written after it, there is nothing to undo.

`MnuVesEClick` has the same shape for the capacity. It writes `e->ves`, tests it against `e->potok`, composes a refusal and asks again, with `old` there to repair a cancel. Its result is right today, because text that is not an integer becomes 0 and is judged like any other number, so cancelling is the only exit without an accepted value. Still, it is the same loop written twice, and fixing only the flow copy would leave the fragile pattern next door.

So I move the loop into one local function, `AskEdgeNumber`, which takes the host, the parent widget, the question and a callable that judges an answer. It holds the offered number in a local variable and returns an optional: the accepted number, or nothing. It never sees the edge, so it cannot leave a trial value on it.

The two prompts differ in how they treat text that is not an integer, and the shared loop must not blur that. The judge therefore returns an `AnswerVerdict` with an optional number and a refusal text. No number ends the prompt, a number with a refusal asks again, and a number without one is taken. The capacity judge always supplies a number through `value_or(0)`. The flow judge shows the message and returns an empty verdict.

The comparisons need care, because equality is allowed on both sides. The present loops stop at `e->ves >= e->potok` for the capacity and at `e->potok <= e->ves` for the flow. I put the same tests into `CapacityRefusal` and `FlowRefusal`, each returning an empty string when its condition holds. With capacity 8, flow 8 is still accepted and flow 10 is still refused.

What the user reads has to stay the same too. The refusal sentence ends with a line break and is followed by the original question, and the next box offers the refused number rather than the edge's own. Today that happens because `QString::number` reads the field that was just overwritten. In the new loop the local `offered` takes the refused value explicitly, so answering 10 still gives a second box that contains 10.

For the capacity I check an edge with capacity 8 and flow 5. The answer 3 is refused in both versions, with 3 offered again, and cancelling leaves 8. Today that means writing 3 and then writing 8 back, while in the new version the 8 is never touched. If the second answer is 6, both versions end with capacity 6 and one call of `GraphChanged`. If it is "abc", it counts as 0 and is refused again, since 0 is below 5.

The ordinary weight prompt stays on `InputQuery`. That call returns the offered text when the user cancels, so there is no separate cancel to handle, and it asks only once. Moving it to the shared loop would mean a different host call for no benefit, and scripted answers in tests probably distinguish the two calls. Its result only joins the common ending of the handler, and text that is not an integer still gives weight 0.

The ending also becomes shared. `TakeNumber` writes the result into the field only if there is one and it differs from the present value, and it reports whether it wrote. This keeps the rule that an unchanged value causes no refresh: accepting 8 where the edge already has 8 returns false, as does any prompt that ends without a number. It also makes the write to the edge a single visible statement in each handler.

I keep all of this in the unnamed namespace and leave the signatures of both handlers alone, so nothing has to be declared on the form. A template parameter for the judge matches how `RedrawThen` takes its callable and avoids a `std::function`. Since the helpers use `std::optional` and `std::int32_t` openly, I include their headers directly.

The test that matters most scripts "10" and then "abc" on an edge with capacity 8 and flow 5, and expects flow 5, one error message and no new picture from the handler. Beside it I would pin flow 8 as accepted, 10 followed by a cancel as leaving 5, and the offered text of the second box as "10". For the capacity, 3 followed by a cancel should leave 8, and 3 followed by 6 should store 6 with a single refresh.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/graph_view.h"
 #include "app/main_window.h"
@@ -27,8 +29,70 @@
 // The integer conversion of the weight, capacity and flow answers.
 std::optional<std::int32_t> ToInteger(const QString& text) {
   // An empty optional means the text is not an integer: the weight and capacity prompts turn it
-  // into 0, while the flow prompt shows an error and ends.
+  // into 0, while the flow prompt shows an error and ends with the edge's flow as it was.
   return ParseIniInteger(text.toStdString());
+}
+
+// Why `capacity` cannot be given to edge e<n>, through which `flow` runs; empty when it can. A
+// capacity equal to the flow is accepted.
+QString CapacityRefusal(std::int32_t capacity, std::int32_t flow, const QString& n) {
+  if (capacity >= flow) return QString();
+  return QStringLiteral("Пропускная способность %1 меньше потока %2 через ребро e%3.\n")
+      .arg(capacity)
+      .arg(flow)
+      .arg(n);
+}
+
+// Why `flow` cannot run through edge e<n> of the given capacity; empty when it can. With capacity
+// 8, the flow 8 is accepted and 10 is refused.
+QString FlowRefusal(std::int32_t flow, std::int32_t capacity, const QString& n) {
+  if (flow <= capacity) return QString();
+  return QStringLiteral("Поток %1 больше пропускной способности %2 ребра e%3.\n")
+      .arg(flow)
+      .arg(capacity)
+      .arg(n);
+}
+
+// The question of a number prompt about an edge.
+struct EdgeQuestion {
+  QString caption;
+  QString ask;
+  std::int32_t current = 0;  // the edge's present value, offered by the first box
+};
+
+// What a prompt makes of one answer.
+struct AnswerVerdict {
+  // The number read from the answer; empty ends the prompt without a result.
+  std::optional<std::int32_t> value;
+  // Why the number is refused, shown above the repeated question; empty when it is accepted.
+  QString refusal;
+};
+
+// Asks `question` until `judge` accepts an answer, and returns the accepted number; empty when the
+// user cancels or the judge ends the prompt. A refused number is offered again by the next box but
+// lives only in here: the edge is the caller's to change, once the prompt is over.
+template <typename Judge>
+std::optional<std::int32_t> AskEdgeNumber(UiHost& host, QWidget* parent,
+                                          const EdgeQuestion& question, Judge judge) {
+  QString prompt = question.ask;
+  std::int32_t offered = question.current;
+  for (;;) {
+    const std::optional<QString> answer =
+        host.InputNumber(parent, question.caption, prompt, QString::number(offered));
+    if (!answer) return std::nullopt;
+    const AnswerVerdict verdict = judge(*answer);
+    if (!verdict.value || verdict.refusal.isEmpty()) return verdict.value;
+    prompt = verdict.refusal + question.ask;
+    offered = *verdict.value;
+  }
+}
+
+// Writes the result of a prompt into the edge's `field`. True when that changed the field; a
+// prompt without a result leaves it alone.
+bool TakeNumber(const std::optional<std::int32_t>& value, std::int32_t& field) {
+  if (!value || *value == field) return false;
+  field = *value;
+  return true;
 }
 
 }  // namespace
@@ -214,71 +278,48 @@
   const TR e = EdgeAtRelease();
   if (!e) return;
   const QString n = QString::number(MainGraph->Num(e));
-  // A new value is drawn and analysed at once, so no tab shows results of the old one.
-  const std::int32_t before = e->ves;
+  // Stays empty when the capacity prompt is cancelled.
+  std::optional<std::int32_t> value;
   if (MainGraph->Web) {
-    const QString ask = QStringLiteral("Пропускная способность для ребра e%1:").arg(n);
-    const std::int32_t old = e->ves;
-    QString prompt = ask;
-    for (;;) {
-      const std::optional<QString> answer = host_.InputNumber(
-          this, QStringLiteral("Введите пропускную способность"), prompt, QString::number(e->ves));
-      // Cancelling also takes back answers refused earlier in the loop. With capacity 8 and flow
-      // 5, the answer 3 is written, refused and offered again; cancelling then restores 8.
-      if (!answer) {
-        e->ves = old;
-        break;
-      }
+    const EdgeQuestion question{QStringLiteral("Введите пропускную способность"),
+                                QStringLiteral("Пропускная способность для ребра e%1:").arg(n),
+                                e->ves};
+    // With capacity 8 and flow 5, the answer 3 is refused and offered again; cancelling then
+    // leaves 8.
+    value = AskEdgeNumber(host_, this, question, [&](const QString& text) {
       // Text that is not an integer counts as 0, so it is refused like any other small value when
       // the flow is positive.
-      e->ves = ToInteger(*answer).value_or(0);
-      if (e->ves >= e->potok) break;
-      prompt = QStringLiteral("Пропускная способность %1 меньше потока %2 через ребро e%3.\n")
-                   .arg(e->ves)
-                   .arg(e->potok)
-                   .arg(n) +
-               ask;
-    }
+      const std::int32_t capacity = ToInteger(text).value_or(0);
+      return AnswerVerdict{capacity, CapacityRefusal(capacity, e->potok, n)};
+    });
   } else {
     const QString answer =
         host_.InputQuery(this, QStringLiteral("Введите вес"),
                          QStringLiteral("Вес для ребра e%1:").arg(n), QString::number(e->ves));
-    e->ves = ToInteger(answer).value_or(0);
-  }
-  if (e->ves != before) GraphChanged();
+    value = ToInteger(answer).value_or(0);
+  }
+  // A new value is drawn and analysed at once, so no tab shows results of the old one.
+  if (TakeNumber(value, e->ves)) GraphChanged();
 }
 
 void TForm1::mnuPotokClick() {
   const TR e = EdgeAtRelease();
   if (!e) return;
   const QString n = QString::number(MainGraph->Num(e));
-  const QString ask = QStringLiteral("Поток через ребро e%1:").arg(n);
-  const std::int32_t old = e->potok;
-  QString prompt = ask;
-  for (;;) {
-    const std::optional<QString> answer =
-        host_.InputNumber(this, QStringLiteral("Введите поток"), prompt, QString::number(e->potok));
-    if (!answer) {
-      e->potok = old;
-      break;
-    }
-    const auto value = ToInteger(*answer);
+  const EdgeQuestion question{QStringLiteral("Введите поток"),
+                              QStringLiteral("Поток через ребро e%1:").arg(n), e->potok};
+  // Text that is not an integer ends the prompt, also after a refused number: with capacity 8 and
+  // flow 5, the answers 10 and "abc" leave 5.
+  const auto judge = [&](const QString& answer) -> AnswerVerdict {
+    const std::optional<std::int32_t> value = ToInteger(answer);
     if (!value) {
       host_.Message(this, QMessageBox::Critical, windowTitle(),
-                    QStringLiteral("«%1» не является целым числом").arg(*answer));
-      break;
+                    QStringLiteral("«%1» не является целым числом").arg(answer));
+      return {};
     }
-    e->potok = *value;
-    // A flow equal to the capacity is accepted. With capacity 8, the answer 8 ends the loop and 10
-    // asks again.
-    if (e->potok <= e->ves) break;
-    prompt = QStringLiteral("Поток %1 больше пропускной способности %2 ребра e%3.\n")
-                 .arg(e->potok)
-                 .arg(e->ves)
-                 .arg(n) +
-             ask;
-  }
-  if (e->potok != old) GraphChanged();
+    return {value, FlowRefusal(*value, e->ves, n)};
+  };
+  if (TakeNumber(AskEdgeNumber(host_, this, question, judge), e->potok)) GraphChanged();
 }
 
 void TForm1::MnuClearClick() {
